The tests for the database errors leave part of the contract unchecked. For most codes that are thrown, only the class is looked at, not the code and text that arrive with it. The counter-check for 40001 would even pass if no error were thrown. No check confirms that an error keeps its own code when values, further parts or another error are appended. I want every code of the table checked for class, code and text when thrown, and for code and text after set_kind, and the appended formats checked value by value. Callers decide and report by these.

The tests describe three things that belong together: the code of an error, its text and the class it is thrown as. The range test proves only one of them. dbErrorThrowsAs throws a code, notes which handler took the exception and reduces that to a bool. Neither handler even names the exception, so the code and the text inside it are lost before anyone can compare them.

The bool has a second cost. The helper returns false when another class of database error was thrown, and it also returns false when nothing was thrown at all. Its own comment says that the second case counts as a mismatch too. That is harmless under EXPECT_TRUE, but the counter-check at the end of the range test uses EXPECT_FALSE.

Take 40001 as an example. If throwSpecializedError simply returned for this code, dbErrorThrowsAs<ODM::LogicalErrorC>(40001) would give false and the counter-check would pass, although it is meant to show that a constraint error arrives as something other than a logical one. With a three-way result the same situation gives CaughtAs::Nothing, while the check demands CaughtAs::OtherClass, so it fails. When the code is thrown as a constraint error, the result is OtherClass with code 40001, and the check passes.

The helper therefore has to report what it saw. I let it fill a small CaughtError with the outcome, the code and the text, and return that in all cases. I considered keeping the bool and handing the text out through a pointer, as dbErrorOf does. But dbErrorOf returns 0 when nothing is thrown, and 0 is also a code that is thrown as a system error, so a return value of 0 would again have two meanings. A separate outcome avoids that.

The second weakness is the sample. The present loops throw twelve codes, three per class. The table already holds the text for every code, so it is the natural source for the thrown errors as well. I walk through it once per class with the limits of the range: 0 to 19999, 20000 to 29999, 30000 to 39999 and 40000 to 49999. Apart from 25000 and 50000, which I throw separately, the samples used today are table codes, so none of the present class checks is lost.

Selecting rows by range carries its own risk: a row that falls into none of the four ranges would be skipped silently. For that reason the walk returns how many rows it threw, and the test compares the sum with the size of the table. A future row with a code such as 50001 would then make the test fail until someone decides which class it belongs to. The size comes from std::size, and the language version is recent enough for it, since the project's headers already use nodiscard attributes.

Each code is thrown twice. The first throw passes empty parts, exactly as the helper does today, and must show the bare table text. The second passes a message and a source position. For 10003 the present lines confirm only that a SystemErrorC arrives. The new lines also require code 10003, the text "The database does not have the schema information about a class." for the first throw, and for the second throw the same text followed by "\nmsg\nSource: src/x, line 42". The codes 25000 and 50000 expect an empty table text, so only the appended parts remain in their second throw.

I leave the function name empty in these throws. The order of function, message and source is already covered where appendToErrorString is called directly, and the throw is there to show that the code, the table text and the parts stay together. I also do not add counter-checks for every pair of classes. The one pair that the test asserts today stays asserted. Whether the other classes are unrelated still has to be checked in their declarations.

set_kind has the same gap as throwing. The present test sets 30010 and then 25000, and after the second call it looks only at the empty text. I add the missing code check there. A further test then takes one error through the whole table. Before each set_kind it streams a word and appends a message, a function and a source, so each new text has to replace one that already has several lines. Reusing one object is deliberate, because a fresh error per row would say nothing about leftovers.

For streamed values there is a comment stating that an error appended to another adds its text, not its code. The assertion below it compares only the text. If appending DbErrorC(20014) changed the code of the receiving error from 25000 to 20014, the test would still pass. One check of GetKind after the chain closes that. I repeat the idea on an error with a table text, where 20003 has to survive both a number and an appended 20014.

The long chain has another drawback: its values run together, so a failure has to be picked apart by eye. I keep it, because it proves that values are joined without separators, and add single values beside it. They are also better chosen in places. The unsigned short value in the chain is 300, which fits into a signed short as well, so it would come out the same if the overload treated it as signed. The value 65535 would not. The limits of short, 4294967295 and some negative floating-point values complete the set.

For the floating-point cases I stay with values such as 0, -0.5, -1.25 and -1E+20. A value like 0.1 or 1234567.0 would depend on how many digits the format prints, and the existing expectations do not settle that number. A test should not fix it by accident.

The table for appendToErrorString lacks a few combinations of the same rules. A function and a message without a source, a function and a source without a message, and the name <unknown function> on its own are all decided by the comment that an absent part is left out with its label. I place the new rows after the fifth one, because the comment refers to the fourth row by its position. The loop also gains a check that the code stays 25000 in each case.

Finally, a second call on the same error deserves a test, because an error that is caught and given more context is exactly where earlier parts could be overwritten. With 20003, the parts of the first call have to stay in place, those of the second follow below them, and a value streamed afterwards continues the last line. That also keeps the line break tied to the parts and not to streaming. These tests only observe DbErrorC, so callers notice no difference; probably anyone who later changes the error class or its texts benefits from the more precise failures.

@@ -2,7 +2,8 @@
  * Pins down the text and the class that go with each database error code. A code selects a fixed
  * text; further values can be streamed onto it, and message, function and source position can be
  * appended as separate lines. Throwing goes by the range of the code, which decides the class of
- * the exception, so callers can catch a whole group of errors. Several tests start from code
+ * the exception, so callers can catch a whole group of errors. The table of codes and texts below
+ * is checked for construction, set_kind and throwing alike. Several tests start from code
  * 25000, which has no text of its own, so that what() shows nothing but the appended parts.
  */
 #include "Api/ODM_DbError.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -165,7 +168,22 @@
     EXPECT_EQ(30010u, error.GetKind());
     EXPECT_STREQ("The requested shared resource could not be acquired within the specified time.", error.what());
     error.set_kind(25000);
+    EXPECT_EQ(25000u, error.GetKind());
     EXPECT_STREQ("", error.what());
+}
+
+TEST(DbError, SetKindGivesEveryCodeItsTableText)
+{
+    // One error goes through the whole table. Before each new code it carries a streamed word and
+    // all the parts that can be appended, and none of that may be left afterwards.
+    DbErrorC error(25000);
+    for (const ErrorTextCase& c : kErrorTextCases) {
+        error << "more";
+        error.appendToErrorString("msg", "fn", "src/x", 42);
+        error.set_kind(c.code);
+        EXPECT_EQ(c.code, error.GetKind());
+        EXPECT_STREQ(c.text, error.what()) << c.code;
+    }
 }
 
 TEST(DbError, AppendedValuesUseTheirFormats)
@@ -178,11 +196,50 @@
     error << "a" << std::string("b") << 'c' << short(-3) << (unsigned short)300 << -70000L << 4000000000UL << 0.5
           << 1.25f << DbErrorC(20014);
     EXPECT_STREQ("abc-3300-7000040000000000.51.25The reference is null.", error.what());
+    // The appended error had code 20014, which must not replace the code of the receiving one.
+    EXPECT_EQ(25000u, error.GetKind());
     error.set_kind(25000);
     // Large values switch to the exponent form with a capital E, as the G format of printf writes
     // them.
     error << 1e20;
     EXPECT_STREQ("1E+20", error.what());
+}
+
+// The text that a single appended value leaves on an error that had none.
+template <class Value>
+std::string appendedTextOf(const Value& value)
+{
+    DbErrorC error(25000);
+    error << value;
+    return error.what();
+}
+
+TEST(DbError, EachAppendedTypeKeepsItsValue)
+{
+    EXPECT_EQ("abc", appendedTextOf("abc"));
+    EXPECT_EQ("", appendedTextOf(std::string()));
+    EXPECT_EQ(" ", appendedTextOf(' '));
+    // The ends of the short types: 65535 would come out as -1 if it were handled as signed.
+    EXPECT_EQ("-32768", appendedTextOf(short(-32768)));
+    EXPECT_EQ("32767", appendedTextOf(short(32767)));
+    EXPECT_EQ("65535", appendedTextOf((unsigned short)65535));
+    EXPECT_EQ("0", appendedTextOf(0L));
+    EXPECT_EQ("70000", appendedTextOf(70000L));
+    EXPECT_EQ("4294967295", appendedTextOf(4294967295UL));
+    // These values need few digits, so the expected texts do not depend on the precision.
+    EXPECT_EQ("0", appendedTextOf(0.0));
+    EXPECT_EQ("-0.5", appendedTextOf(-0.5));
+    EXPECT_EQ("-1E+20", appendedTextOf(-1e20));
+    EXPECT_EQ("-1.25", appendedTextOf(-1.25f));
+    EXPECT_EQ("The reference is null.", appendedTextOf(DbErrorC(20014)));
+}
+
+TEST(DbError, AppendedValuesFollowTheTableText)
+{
+    DbErrorC error(20003);
+    error << " Job " << 42L << ": " << DbErrorC(20014);
+    EXPECT_STREQ("Got an unexpected null pointer. Job 42: The reference is null.", error.what());
+    EXPECT_EQ(20003u, error.GetKind());
 }
 
 TEST(DbError, AppendToErrorStringAddsOnlyTheGivenParts)
@@ -203,6 +260,9 @@
         {"", "", "src/x", "T\nSource: src/x, line 42"},
         {"msg", nullptr, "", "T\nmsg"},
         {nullptr, "fn", nullptr, "T\nFunction: fn"},
+        {"msg", "fn", nullptr, "T\nFunction: fn\nmsg"},
+        {nullptr, "fn", "src/x", "T\nFunction: fn\nSource: src/x, line 42"},
+        {nullptr, "<unknown function>", nullptr, "T"},
         {nullptr, nullptr, nullptr, "T"},
     };
     for (const Case& c : cases) {
@@ -212,6 +272,7 @@
         error << "T";
         error.appendToErrorString(c.message, c.function, c.file, 42);
         EXPECT_STREQ(c.expected, error.what()) << (c.message ? c.message : "(null)");
+        EXPECT_EQ(25000u, error.GetKind());
     }
     // With no text before it the first part still begins with a line break, so the result starts
     // with an empty line. This call also goes through std::string for the message, where the table
@@ -221,47 +282,104 @@
     EXPECT_STREQ("\ntext\nSource: f, line 7", error.what());
 }
 
-// The class of the thrown error, by the code's range.
+TEST(DbError, FurtherPartsGoBelowTheEarlierOnes)
+{
+    // The second call leaves the parts of the first in place and puts its own below them.
+    DbErrorC error(20003);
+    error.appendToErrorString("inner", "fn", "src/x", 42);
+    error.appendToErrorString("outer", "", "src/y", 7);
+    const std::string expected = "Got an unexpected null pointer.\nFunction: fn\ninner\n"
+                                 "Source: src/x, line 42\nouter\nSource: src/y, line 7";
+    EXPECT_EQ(expected, error.what());
+    // A streamed value starts no new line of its own.
+    error << " again";
+    EXPECT_EQ(expected + " again", error.what());
+    EXPECT_EQ(20003u, error.GetKind());
+}
+
+// Which handler took a thrown error. Nothing is kept apart from OtherClass, so that a code that is
+// not thrown at all cannot pass for one that is thrown as another class.
+enum class CaughtAs { Nothing, OtherClass, AskedClass };
+
+struct CaughtError {
+    CaughtAs as = CaughtAs::Nothing;
+    unsigned long code = 0;
+    std::string text;
+};
+
+// Throws `code` with the given parts and reports what arrives at a handler for `Error`.
 template <class Error>
-bool dbErrorThrowsAs(unsigned long code)
-{
+CaughtError throwAndCatchAs(unsigned long code, const char* message, const char* file, int line)
+{
+    CaughtError caught;
     // Handlers are tried in order, so the class asked for comes before the general DbErrorC, which
     // would otherwise take it as well. Reaching the second handler means that another class of
     // database error was thrown. An exception outside that hierarchy is not caught here and fails
     // the calling test.
     try {
-        DbErrorC::throwSpecializedError(code, "", "", "", 0);
-    } catch (const Error&) {
-        return true;
-    } catch (const DbErrorC&) {
-        return false;
-    }
-    // Reached when nothing was thrown, which counts as a mismatch too.
-    return false;
+        DbErrorC::throwSpecializedError(code, message, "", file, line);
+    } catch (const Error& error) {
+        caught.as = CaughtAs::AskedClass;
+        caught.code = error.GetKind();
+        caught.text = error.what();
+    } catch (const DbErrorC& error) {
+        caught.as = CaughtAs::OtherClass;
+        caught.code = error.GetKind();
+        caught.text = error.what();
+    }
+    return caught;
+}
+
+// Throws `code` without and with further parts; class, code and text have to be right both times.
+template <class Error>
+void expectThrownAs(unsigned long code, const std::string& tableText)
+{
+    const CaughtError bare = throwAndCatchAs<Error>(code, "", "", 0);
+    EXPECT_EQ(CaughtAs::AskedClass, bare.as) << code;
+    EXPECT_EQ(code, bare.code);
+    EXPECT_EQ(tableText, bare.text) << code;
+
+    const CaughtError full = throwAndCatchAs<Error>(code, "msg", "src/x", 42);
+    EXPECT_EQ(CaughtAs::AskedClass, full.as) << code;
+    EXPECT_EQ(code, full.code);
+    EXPECT_EQ(tableText + "\nmsg\nSource: src/x, line 42", full.text) << code;
+}
+
+// Does this for the codes of the table from `first` to `last` and returns how many there were.
+template <class Error>
+std::size_t expectTableCodesThrownAs(unsigned long first, unsigned long last)
+{
+    std::size_t count = 0;
+    for (const ErrorTextCase& c : kErrorTextCases) {
+        if (c.code >= first && c.code <= last) {
+            expectThrownAs<Error>(c.code, c.text);
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(DbError, ThrownClassFollowsTheCodeRange)
 {
-    // The samples include both ends of the range. Code 0 is thrown as a system error even though
-    // its text says that there was no error.
-    for (unsigned long code : {0ul, 10003ul, 19999ul}) {
-        EXPECT_TRUE(dbErrorThrowsAs<ODM::SystemErrorC>(code)) << code;
-    }
+    // The table has codes at both ends of each range. Code 0 is thrown as a system error even
+    // though its text says that there was no error.
+    std::size_t checked = expectTableCodesThrownAs<ODM::SystemErrorC>(0, 19999);
+    checked += expectTableCodesThrownAs<ODM::LogicalErrorC>(20000, 29999);
+    checked += expectTableCodesThrownAs<ODM::RuntimeErrorC>(30000, 39999);
+    checked += expectTableCodesThrownAs<ODM::ConstraintErrorC>(40000, 49999);
+    // A code outside the four ranges would have been skipped without a word.
+    EXPECT_EQ(std::size(kErrorTextCases), checked);
     // 25000 has no text in the table but still gets its class, so the range decides and not the
     // table entry.
-    for (unsigned long code : {20000ul, 25000ul, 29999ul}) {
-        EXPECT_TRUE(dbErrorThrowsAs<ODM::LogicalErrorC>(code)) << code;
-    }
-    for (unsigned long code : {30000ul, 30010ul, 39999ul}) {
-        EXPECT_TRUE(dbErrorThrowsAs<ODM::RuntimeErrorC>(code)) << code;
-    }
+    expectThrownAs<ODM::LogicalErrorC>(25000, "");
     // The last group has no upper end at 49999: 50000 is thrown as a constraint error as well.
-    for (unsigned long code : {40000ul, 40007ul, 50000ul}) {
-        EXPECT_TRUE(dbErrorThrowsAs<ODM::ConstraintErrorC>(code)) << code;
-    }
+    expectThrownAs<ODM::ConstraintErrorC>(50000, "");
     // A counter-check for the helper: a constraint error must not pass as a logical one, which it
-    // would if one class derived from the other or if the helper accepted everything.
-    EXPECT_FALSE(dbErrorThrowsAs<ODM::LogicalErrorC>(40001));
+    // would if one class derived from the other or if the helper accepted everything. It has to be
+    // thrown all the same.
+    const CaughtError caught = throwAndCatchAs<ODM::LogicalErrorC>(40001, "", "", 0);
+    EXPECT_EQ(CaughtAs::OtherClass, caught.as);
+    EXPECT_EQ(40001u, caught.code);
 }
 
 TEST(DbError, ThrownErrorCarriesCodeAndComposedText)
